The settings test follows the chosen background colour to the pixels of the panes, but after the restart it compares only the document's values for the colour and the lathe count. A start that reads them correctly and still shows the old ones would pass. After the restart, the test should also confirm that every pane is painted in the saved colour and that the "Etc. Setting" page displays the saved lathe count.

The test treats the two halves of its scenario unequally. Before the restart it reads a picture from every pane and compares one pixel with kNavy, so it proves that the choice reaches the screen. After the restart it compares again.m_settings.m_bgColor, m_mouseModeRight and m_latheCount with the expected values, and then looks at what a page displays for the mouse mode alone. Whether the restored colour is painted, and whether the restored lathe count appears in its field, is left open.

That gap matters because loading a value and using it are separate steps. Suppose the new document holds kNavy in m_bgColor, but the panes paint their first picture with a default colour. The present lines pass, because the field comparison is satisfied and no pane is read again. With the pane check repeated, a picture 300 pixels high is read at column 2, row 297, and the default colour found there fails the comparison. Likewise, an m_latheCount of 24 beside a field that displays another number passes today, and fails once the text of control 1464 is compared with "24".

The pane loop is exactly the check I need a second time, so I move it into a fixture method that takes the expected colour and a short phrase for the failure message. Copying the loop would leave two places that must agree on the sampled pixel. The phrase is worth having because both calls report failures from the same line, and without it a failure would not tell which half of the test broke. I keep the width assertion and the pixel position as they are, so the check before the restart is no weaker.

One detail changes when the assertion moves. ASSERT_GT returns from the function that contains it, so inside a helper it would no longer end the test when a pane gives an empty picture. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. A wrong colour remains a non-fatal failure, so the remaining panes are still compared and the test goes on.

After the restart I read the panes once the settings tab is open but before the test selects any leaf. Selecting a page then cannot be what brings the colour to the panes, and the panes have had some more event processing by that time. The lathe count follows on the "Etc. Setting" page. A settings page's window is made when its leaf is chosen and takes the document's values at that moment, so its field should display the restored number without any typing. I read it with DialogInput::Text, which only fetches the control's text. The mouse page check comes last and keeps its expectation of "(Camera) Zoom".

@@ -73,6 +73,17 @@
         return *page;
     }
 
+    // Reads every pane's picture back; the pixel two columns in and three rows up from the bottom
+    // must have the colour. The text in when tells the calls apart in a failure message.
+    void ExpectPanesPainted(COLORREF color, const char* when) {
+        for (int pane = 0; pane < kPaneCount; ++pane) {
+            const CPixelImage picture = Pane(pane).ReadPicture();
+            ASSERT_GT(picture.width, 4) << "pane " << pane << " " << when;
+            EXPECT_EQ(picture.At(2, picture.height - 3), color)
+                << "pane " << pane << " painted in the chosen colour " << when;
+        }
+    }
+
     qf::test::IsolatedUserFolders folders;
     // Holds the scripted answers for modal windows and lives across restarts; GetUnscriptedCount
     // tells whether a modal opened with no answer queued.
@@ -96,14 +107,7 @@
     mouse.Down();
     mouse.Up();
     PumpEvents(200);
-    // Each pane is read back after the repaint; the pixel two columns in and three rows up from
-    // the bottom must be navy.
-    for (int pane = 0; pane < kPaneCount; ++pane) {
-        const CPixelImage picture = Pane(pane).ReadPicture();
-        ASSERT_GT(picture.width, 4) << pane;
-        EXPECT_EQ(picture.At(2, picture.height - 3), kNavy)
-            << "pane " << pane << " painted in the new colour";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPanesPainted(kNavy, "after the colour dialog"));
     EXPECT_FALSE(qf::test::SaveScreenPicture(Frame(), "settings_in_the_program_en.png").empty());
 
     CMouseSettingPage& mousePage = Show<CMouseSettingPage>("Mouse Setting");
@@ -128,6 +132,11 @@
     EXPECT_EQ(again.m_settings.m_mouseModeRight, mouseModeCameraZoom);
     EXPECT_EQ(again.m_settings.m_latheCount, 24);
     OpenSettingsTab();
+    // The restored values also reach the screen: the panes before any settings page is chosen,
+    // then the pages' own controls.
+    ASSERT_NO_FATAL_FAILURE(ExpectPanesPainted(kNavy, "after the restart"));
+    CEtcSettingPage& shownEtc = Show<CEtcSettingPage>("Etc. Setting");
+    EXPECT_EQ(qf::test::DialogInput::Text(shownEtc, 1464), "24");
     CMouseSettingPage& shown = Show<CMouseSettingPage>("Mouse Setting");
     CString right;
     shown.GetList(CMouseButtonPageServices::buttonRight).GetWindowText(right);
